When a column uses a fixed drop-down list, a cell can hold a text that the list does not offer. Opening the editor on such a cell shows an empty box, so the stored value seems to be gone, and nothing in the table says that the text is off the list. The open list should show the stored text until the user picks an item, and still count as having no item selected. Hovering over such a cell should say that its text is not in the list, provided the user can edit the cell and the list has items. Empty cells need no remark.

A fixed drop-down gets its starting state in setEditorData, which calls findText with Qt::MatchExactly and hands the result straight to setCurrentIndex. For a text that is none of the items the result is -1, and a non-editable QComboBox at index -1 draws an empty field. The comment above the function says as much: the list "shows nothing", and setModelData relies on that state to leave the cell alone. The data is therefore safe, but the user sees a value disappear when the editor opens and has no way to tell that closing the editor keeps it.

The second half of the gap is in GridModel::data. It has no case for Qt::ToolTipRole, so the default branch answers with an empty QVariant. A cell whose text is off the list therefore looks the same as any other, and only opening the editor hints that something is unusual.

For the editor I use the combo box's own placeholder text. Adding the stored text as an extra item would also make it visible, but then the index would no longer be -1, the indexes of the real items could shift, and the user could choose a value that the column does not offer. Those indexes are handed on when an item is picked, so shifting them is not acceptable. A placeholder is drawn only while no item is current and does not become part of the list, so the meaning of -1 is preserved.

The order of the two calls matters. QComboBox may select the first item by itself when its placeholder becomes empty while the index is -1. If setPlaceholderText came last, an editor refreshed from an unlisted text to an empty one could end up on item 0. I therefore look up the item first, set the placeholder second and call setCurrentIndex last, so the index from findText always wins. When the text is found, the placeholder is cleared, so no old text stays behind in an editor that is filled again.

For the tooltip I want a small check on GridColumn and the cell text, kept in the anonymous namespace because the header does not have to know about it. It compares std::string values with std::find, which is case-sensitive, as the exact match in the editor is. It answers false for editors other than GridEditor::DropDownList, because an EditableDropDown accepts any typed text by design. It also answers false for an empty text, which usually just means that the cell is not filled in, and for a column without items, where every text would otherwise be flagged.

The tooltip is also limited to cells whose flags contain Qt::ItemIsEditable. The remark is useful where the user can pick something else, and that single bit leaves out the row-number column, read-only columns and cells with a check box. The message is a fixed sentence that does not quote the cell, because Qt tooltips interpret text that looks like HTML and a stored value could contain such characters.

Take a column with the items "Auto" and "Manual" and a cell holding "Semi". Today findText gives -1, the editor is blank and the tooltip role gives an empty QVariant. Afterwards the index is still -1, the placeholder is "Semi" and the tooltip says that the text is not in the column's list. For a cell holding "Auto" the index is 0 both before and after, the placeholder is empty and there is no tooltip. An empty cell still opens at -1 with a blank field, provided that the list has no empty item.

A test should pin down the index and the placeholder for "Semi", and that closing that editor without a pick leaves the cell text as it was. It should also refill one editor from "Semi" to an empty text and expect -1, because that case depends on the call order. For the tooltip, it should cover an unlisted text, a listed one, an empty one and a read-only column. If some window swaps a column's items depending on the current row, the remark would probably follow whichever items are set at that moment, and that still has to be checked.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <algorithm>
 
 #include "platform/desktop.h"
 #include "platform/typed_text.h"
@@ -30,6 +31,14 @@
     items.reserve(static_cast<qsizetype>(column.items.size()));
     for (const auto& item : column.items) items.append(q(item));
     return items;
+}
+
+// Whether a fixed list does not offer the text that its cell holds. An editable drop-down takes
+// any text, an empty cell is merely not filled in, and a list without items has nothing to compare
+// with, so none of these count. Upper and lower case differ, as they do in setEditorData.
+bool is_unlisted(const GridColumn& column, const std::string& text) {
+    if (column.editor != GridEditor::DropDownList || column.items.empty() || text.empty()) return false;
+    return std::find(column.items.begin(), column.items.end(), text) == column.items.end();
 }
 
 }  // namespace
@@ -75,6 +84,13 @@
             if (is_fixed_col(col)) return QApplication::palette().button();
             if (look(col).background.isValid()) return look(col).background;
             return {};
+        case Qt::ToolTipRole:
+            // Said only where the user can pick another text: the editable bit leaves out the row
+            // numbers, read-only columns and check cells. The cell is not quoted, as a tooltip
+            // would read a text that looks like HTML as markup.
+            if (!(flags(index) & Qt::ItemIsEditable)) return {};
+            if (!is_unlisted(cells_.column(col), cells_.cell(col, row))) return {};
+            return QStringLiteral("This text is not in the column's list.");
         default: return {};
     }
 }
@@ -277,17 +293,23 @@
 }
 
 // Fills the editor from the stored text. A line edit may receive more than its maximum length,
-// hence Set_Loaded_Text. In a fixed list, a text that matches no item gives index -1 and shows
-// nothing, a state setModelData relies on to leave the cell alone.
+// hence Set_Loaded_Text. In a fixed list, a text that matches no item gives index -1, a state
+// setModelData relies on to leave the cell alone. The box then shows the text as its placeholder,
+// which is not an item and cannot be picked.
 void GridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     const QString text = index.data(Qt::EditRole).toString();
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
         Set_Loaded_Text(edit, text);
     } else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        if (combo->isEditable())
+        if (combo->isEditable()) {
             combo->setCurrentText(text);
-        else
-            combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly));
+        } else {
+            const int item = combo->findText(text, Qt::MatchExactly);
+            // The index is set last, because a combo box without a current item may go to its
+            // first item by itself when its placeholder becomes empty.
+            combo->setPlaceholderText(item < 0 ? text : QString());
+            combo->setCurrentIndex(item);
+        }
     }
 }
 
